Several of the widget test helpers are hard to read because they repeat an expression or pass values that nothing explains. The colour comparison writes the same tolerance test four times, the pixel reader writes its coordinate conversion twice, and the enter and leave helpers have identical bodies apart from the event type. The synthetic wheel event is built from a row of bare points and a bare `false`. Please make these helpers state each rule once and make the wheel event's values understandable where they are used. The helpers must behave exactly as they do now, since the widget suites rely on them.

These helpers work, so what I am after is how they read. `near` decides whether two colours agree by writing `qAbs(x - y) <= tolerance` once for each of red, green, blue and alpha, packed into two lines. A reader has to check that each of the four copies uses the same channel on both sides and the same comparison. A slip such as comparing `a.green()` with `b.blue()` would be easy to miss there, and it would weaken the test checks that rest on `near`.

`pixelAt` has a smaller version of the same problem, because `int(coordinate * ratio)` appears once for x and once for y. The cast also hides a decision: it truncates. `hover` and `unhover` each build a plain `QEvent` and pass it to `QApplication::sendEvent`, and they differ only in `QEvent::Enter` against `QEvent::Leave`. In `spontaneousWheel` the difficulty is not repetition but position. The `QWheelEvent` constructor receives `QPoint()`, then `QPoint(0, delta)`, and finally `false`, and nothing at the call says which point is the pixel distance, which is the angle, or what the `false` switches off.

I put three small functions in an unnamed namespace inside `widgettest`: `toDevicePixel`, `channelNear` and `sendPlainEvent`. They are details of the implementation, so they get internal linkage and the declared interface does not grow. The signatures of the public helpers stay the same, so the suites that call them need no adjustment.

For `pixelAt` the tempting shortcut is to multiply the whole point, as in `point * ratio`, because `QPoint` supports scaling by a real number. I reject that because `QPoint` rounds its result while the present code truncates. The spin box suite reads the point (3, 16); at a ratio of 1.5 the products are 4.5 and 24. The present cast reads pixel (4, 24), whereas the scaled `QPoint` would be (5, 24), which could land on the other side of a thin border. `toDevicePixel` keeps the cast, so the answer remains (4, 24), and its comment records the difference so that nobody later simplifies it into a rounding version. At ratio 2 the two approaches agree, and the point (10, 5) still reads pixel (20, 10), as the existing comment says.

For the colour comparison I considered looping over pointers to the `QColor` accessors. That would remove the four calls as well, but member pointer syntax is harder to read than the problem it solves. With `channelNear`, each channel gets a line of its own, and the subtraction and the bound exist in one place. The calls are still joined with `&&` in the order red, green, blue, alpha. With tolerance 2, a red of 100 against 102 gives a difference of 2, which passes before and after; 100 against 103 gives 3, which fails before and after. The bound stays inclusive, and a tolerance of 0 still demands equal channels.

`sendPlainEvent` takes the widget and a `QEvent::Type`, constructs the event on the stack and sends it synchronously, just as both helpers do today. The event outlives the call to `sendEvent`, so its lifetime is not a concern. I deliberately keep the plain `QEvent` class for entering instead of moving to `QEnterEvent`. That class carries positions, so it would mean inventing coordinates that the callers never supply, and it would change what the widget receives.

In `spontaneousWheel` I name the values before the constructor: `localPos`, `globalPos`, `pixelDelta`, `angleDelta` and `inverted`. The constructor then reads as a list of meanings, and the enum arguments already explain themselves. For a call with position (20, 15) and a delta of -120, the event carries the local position (20, 15), a null pixel distance and the angle (0, -120), both now and afterwards. I write `pixelDelta` as `QPoint(0, 0)` explicitly, which equals the default-constructed point used at present.

The order of the steps after construction matters, so I leave it alone. The spontaneous flag is set on the finished event, and the event then goes to `qApp->notify`, because `sendEvent` would clear that flag. This is also why the wheel helper does not share `sendPlainEvent`: sending through it would undo the very property the helper exists to provide.

There is little else to settle. The include list can stay as it is, because the new functions need only Qt types these helpers already use. The name `channelNear` differs from `near`, so no overload can be confused with the public function and its default tolerance.

No new behaviour needs pinning down, and the existing widget suites should pass unchanged. If someone wants direct coverage of these helpers, the useful cases are a channel difference equal to the tolerance and one just above it, checked for each channel including alpha, and a pixel read at a fractional ratio such as 1.5, where truncation and rounding give different pixels.

@@ -20,6 +20,31 @@
 
 namespace widgettest {
 
+namespace {
+
+// One logical coordinate in device pixels. The cast truncates, where scaling a whole QPoint would
+// round: at ratio 1.5, coordinate 3 gives 4 and not 5.
+int toDevicePixel(int logical, qreal ratio)
+{
+    return int(logical * ratio);
+}
+
+// Whether two values of one colour channel differ by at most the tolerance.
+bool channelNear(int a, int b, int tolerance)
+{
+    return qAbs(a - b) <= tolerance;
+}
+
+// Sends an event that carries nothing but its type. Not for events that must stay spontaneous:
+// sendEvent() clears that flag.
+void sendPlainEvent(QWidget* widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 void prepareEnvironment()
 {
     // A platform chosen by the caller, such as xcb, is kept.
@@ -41,7 +66,8 @@
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     // The grabbed image is in device pixels: at ratio 2, the point (10, 5) reads pixel (20, 10).
-    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+    const QPoint pixel(toDevicePixel(point.x(), ratio), toDevicePixel(point.y(), ratio));
+    return image.pixelColor(pixel);
 }
 
 QColor composed(const QColor& base, const QColor& paint)
@@ -59,8 +85,10 @@
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
     // With tolerance 2, channel values 100 and 102 agree, while 100 and 103 do not.
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+    return channelNear(a.red(), b.red(), tolerance)
+        && channelNear(a.green(), b.green(), tolerance)
+        && channelNear(a.blue(), b.blue(), tolerance)
+        && channelNear(a.alpha(), b.alpha(), tolerance);
 }
 
 void restoreDarkTheme()
@@ -70,20 +98,24 @@
 
 void hover(QWidget* widget)
 {
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(widget, &enter);
+    sendPlainEvent(widget, QEvent::Enter);
 }
 
 void unhover(QWidget* widget)
 {
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(widget, &leave);
+    sendPlainEvent(widget, QEvent::Leave);
 }
 
 void spontaneousWheel(QWidget* widget, const QPoint& pos, int delta)
 {
-    QWheelEvent wheel(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF localPos(pos);
+    const QPointF globalPos(widget->mapToGlobal(pos));
+    // The turn is given as a vertical angle only; there is no distance in pixels.
+    const QPoint pixelDelta(0, 0);
+    const QPoint angleDelta(0, delta);
+    const bool inverted = false;
+    QWheelEvent wheel(localPos, globalPos, pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, inverted);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Calls notify() directly because sendEvent() would clear the spontaneous flag set just above.
     qApp->notify(widget, &wheel);
